On Windows, prepare_console() switches the console to UTF-8 output and turns colour codes on, and nothing in it puts either setting back. The console belongs to the shell, so after the program has ended, later programs in the same window run with an output code page and a colour setting that their user did not choose. When the program ends normally, the console should get back the output code page and the colour setting it had at the start. Settings that were already as the program wants them stay as they are, and the program's own last output must still display correctly.

The startup code calls SetConsoleOutputCP(CP_UTF8) without first asking which code page was active, and enable_colours ORs ENABLE_VIRTUAL_TERMINAL_PROCESSING into the console mode and then forgets the mode it read. Both settings live in the console and not in the process, so they outlast the program. The switches to _O_BINARY are different: they concern this process's own descriptors and vanish with it, so they need no undoing.

Take a console with output code page 437 and a screen buffer mode of 3. Under the present lines the program sets the code page to 65001 and the mode to 7, and both values are still there when the prompt returns. A later tool that writes bytes in code page 437 then shows wrong characters. The program knew both old values, or could have asked for them, at the moment it replaced them.

What I need is a record of what was really changed, and one function that undoes it at exit. main calls prepare_console() and ignores any result, because it returns void, and its declaration is shared with the other platforms. An owner object returned to main would therefore change the interface. Registering a handler with std::atexit keeps the whole matter inside this implementation, and it covers a return from main as well as a call to std::exit.

The record must hold only real changes. For the code page I ask GetConsoleOutputCP first and remember its answer only if it differs from CP_UTF8 and the switch succeeds. For colours, enable_colours returns early if the bit is already set, and it stores the handle only after SetConsoleMode has succeeded. A console that starts with code page 65001 and mode 7 thus leaves the record empty, and the handler changes neither setting.

The early return also matters because standard output and standard error usually share one screen buffer. With a starting mode of 3, the call for standard output raises it to 7 and records its handle. The call for standard error then reads 7 and records nothing. If I saved whole modes without that check, the second saved value would be 7, and putting the two back in the same order would end with colours on again. I also prefer to clear just the one bit from whatever mode is current at exit, so that other bits changed in the meantime are left alone. In the example, 7 becomes 3 and the code page becomes 437.

Order at exit is the subtle part. Handlers registered with atexit run before the C runtime flushes its streams, so text still buffered in stdout would reach the console after the settings had gone back. Its UTF-8 bytes would then be read as code page 437, and its colour codes would appear as stray characters. The handler therefore flushes stdout and stderr before it touches the console. Output written by an exit handler that runs later would still miss this, but I do not expect the program to have one.

When output is redirected to a pipe or a file, GetConsoleMode fails for that handle, so no colour change is recorded for it, while the code page of an attached console is still switched and restored. If the program is ended by the signal it received, atexit handlers probably do not run, and the console then stays as it does today. Whether the interrupt path should restore it too has to be checked in the code that ends the process, which is a separate matter.

An automated test needs a real console, which a unit test run often lacks. Where one is available, a test should start a child process that calls prepare_console() and returns, with the console set to code page 437 and the colour bit off, and then check both values. A second case should start with 65001 and the bit on, and expect both to be unchanged. A check by hand should also print non-ASCII text without a final flush, to confirm that it displays correctly.

@@ -2,6 +2,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/interrupt.hpp"
 #include "platform/terminal.hpp"
@@ -21,10 +22,36 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
-void enable_colours(HANDLE handle) {
+// What prepare_console() has changed in the console, to be put back at exit:
+// the console belongs to the shell and outlives the program. Zero and null
+// stand for nothing changed.
+UINT replaced_output_cp = 0;
+HANDLE coloured_output = nullptr;
+HANDLE coloured_error = nullptr;
+
+// `changed` receives the handle only when colour codes were off before. Both
+// output streams often share one screen buffer; the first then records it.
+void enable_colours(HANDLE handle, HANDLE& changed) {
     DWORD mode = 0;
     if (handle == nullptr || !::GetConsoleMode(handle, &mode)) return;
-    ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;
+    if (::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) changed = handle;
+}
+
+void disable_colours(HANDLE handle) {
+    DWORD mode = 0;
+    if (handle == nullptr || !::GetConsoleMode(handle, &mode)) return;
+    ::SetConsoleMode(handle, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
+
+void restore_console() {
+    // Text still buffered is UTF-8 and may hold colour codes: it has to reach
+    // the console before the settings go back.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    disable_colours(coloured_output);
+    disable_colours(coloured_error);
+    if (replaced_output_cp != 0) ::SetConsoleOutputCP(replaced_output_cp);
 }
 
 // One line typed at the console, read as UTF-16 so that every character the
@@ -65,12 +92,15 @@
     // The program's texts are UTF-8 and its line breaks single line feeds,
     // written as they are: no translation to CR LF, and the same bytes in a
     // pipe as on Linux.
-    ::SetConsoleOutputCP(CP_UTF8);
+    const UINT previous_cp = ::GetConsoleOutputCP();
+    if (previous_cp != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) replaced_output_cp = previous_cp;
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
     ::_setmode(::_fileno(stdin), _O_BINARY);
-    enable_colours(::GetStdHandle(STD_OUTPUT_HANDLE));
-    enable_colours(::GetStdHandle(STD_ERROR_HANDLE));
+    enable_colours(::GetStdHandle(STD_OUTPUT_HANDLE), coloured_output);
+    enable_colours(::GetStdHandle(STD_ERROR_HANDLE), coloured_error);
+    // Should this fail, the console merely keeps the new settings.
+    std::atexit(restore_console);
 }
 
 bool is_terminal(std::FILE* stream) { return is_console(handle_of(stream)); }
